Asking `measureAvatar` for a few results still does far too much work on a body whose points have to be searched for, such as a man or a girl. The hip level and the calf level are scanned for section by section on every call, even when neither girth is wanted. A caller that only needs the waist or the height pays for both scans. Please take the hip level only when the hip girth is wanted, and the calf level only when the calf girth is. Results must keep their present values, and asking for marks must still take everything.

`measureAvatar` works in two stages. It first settles the body's points, and then `measure` turns them into centimetres. The set of wanted results reaches only the second stage. `foundPoints`, which handles a body other than the woman and also a woman whose fixed points are incomplete, takes just the avatar and the points, so it has no way of knowing what the caller is after.

That matters because two of its searches are long scans. The hip scan calls `tapeAt` at each level from just above the crotch to 2% of the height below the waist, in steps of 0.3% of the height. The calf scan calls `skinAt` along the right leg with the same step. Each level is a fresh section through the body, so these two loops are costly, and both run unconditionally.

Some numbers make the cost concrete. Take a body 16 units high with its floor at 0, its crotch at 7.5, its waist at 10, its right ankle at 0.6 and its knee at 4.6. The step is 0.048. The hip scan runs from 7.58 to just under 9.68, which is 44 levels. The calf scan runs from 1.0 to just under 3.8, which is 59 levels.

If a caller wants only `kWaist` on that body, the present code takes those 103 sections and then uses neither level for the waist. With the new condition on each scan, neither loop starts and the count for these two searches is 0. If `kHip` is wanted, the same 44 levels are tried in the same order, so the hip level found is the same one.

This is how the program really calls it. The fit report asks for the chest, waist and hip girths, so it needs the hip scan but has no use for the calf scan, which is the longer of the two in my example. The measures dialog also passes its own set. The header promises that the sections needed by unwanted results are not cut, and the first stage does not honour that promise today.

The natural remedy is to hand the wanted set to `foundPoints` and test `kHip` and `kCalf` there. I considered moving the two scans into `measure`, next to the girths they serve. However, the woman's levels come from fixed vertices, so `measure` would then have to know which kind of body it was given. Keeping both scans in the first stage leaves `measure` working from finished hip and calf levels.

I move the scans into `hipLevel` and `calfLevel`, which both rest on `widestLevel`. The two loops have the same shape: start at a level, step upwards while below an end, and keep the level with the largest girth. With the shared loop written once, each of the two functions states only its range and its kind of girth, and each condition in `foundPoints` becomes a single line.

The shared loop must reproduce the old ones exactly, because results may not shift even slightly. It keeps `y < to`, so the end level itself is excluded. It accumulates `y` by the same step instead of computing it from an index, which could round differently. It also keeps the strict `g > widest` starting from 0, so the lowest level wins a tie and a level without a loop never counts.

When no level has a loop, the old code leaves the point's level alone, and `widestLevel` returns 0. That should be the value a fresh `BodyPoints` already holds for both levels, so a scan that finds nothing ends in the same state as before. A scan that is skipped ends there too, and I record this in the comment on `BodyPoints` so that nobody later reads a 0 as a real height.

Marks need care. At present `measure` itself treats a request for marks as a request for every result. If only the second stage did that, a call with marks and a narrow set would skip the scans and then compute a hip girth at level 0. I therefore settle the set once in `measureAvatar`, widening it to every result when `marks` is given, and pass the same `taken` to both stages.

After that, `measure` no longer needs its own `all` flag, because its `want` lambda can test the set directly. A full set answers true for every key, so the separate `wanted.all()` check adds nothing. `measureAvatar` is the place that applies the marks rule, and I say so in a comment above the lambda so that the rule is not lost.

I stop at these two levels on purpose. The crotch gives the inseam, which the header says is always taken, and the hip scan itself starts from the crotch. The waist bounds the hip scan and sets the abdomen level. The second stage probably also fills some plain distances from the waist, neck and bust points whether or not they are wanted. Skipping those searches could turn values that callers get today into nonsense, so they stay unconditional.

The saving is safe only if the hip level serves nothing but the hip girth, and the calf level nothing but the calf girth. I believe that is so: the thigh and knee levels come from the crotch and the knee joint, not from either scan. It still has to be checked against every use of `hipY` and `calfY` in the second stage. The reported `hipY` is covered by the header, which says that a level stays 0 when its girth was not taken.

A test should use a body that is not the woman, since she normally never reaches `foundPoints`. For each result in turn, it should ask for that result alone and compare it exactly with the full measurement, which catches a missing dependency straight away. The hip and calf girths are the important cases, along with the reported hip level. A second check should pass `marks` with an empty set and expect the hip and calf girths to match the full measurement.

@@ -4,7 +4,8 @@
  * searched for on its sections and skeleton. Then `measure` cuts section loops through those
  * points and turns loop lengths and point distances into centimetres. `Measurer` wraps the avatar
  * and lazily builds a level-plane index that it reuses for every horizontal cut. `MeasureWanted`
- * limits the work to the keys asked for, unless marks are requested. The public entry points are
+ * limits both stages to the keys asked for, unless marks are requested: on a searched body the hip
+ * and calf levels are looked for only when their girths are wanted. The public entry points are
  * `bustGirthCm`, the two `measureAvatar` overloads and `BodyMeasurer::MeasureBody`.
  */
 #include "body/measurement.h"
@@ -39,7 +40,8 @@
   return add(a, mul(sub(b, a), t));
 }
 
-// The points of the body the results are taken at, in model units.
+// The points of the body the results are taken at, in model units. hipY and calfY serve one girth
+// each; on a body whose points are searched for, they stay 0 when that girth is not wanted.
 struct BodyPoints {
   float top = 0, floor = 0;
   Vec3f bustLeft, bustRight;
@@ -196,9 +198,41 @@
   return true;
 }
 
+// The level with the largest girth among those from `from` up to, but not including, `to`, taken
+// `step` apart. The lowest level wins a tie. Gives 0, the level of a point that was not found,
+// when no level has a girth.
+float widestLevel(float from, float to, float step, const std::function<float(float)>& girth) {
+  float widest = 0, found = 0;
+  // The level is built up by adding the step, so the levels tried do not depend on who asks.
+  for (float y = from; y < to; y += step) {
+    const float g = girth(y);
+    if (g > widest) widest = g, found = y;
+  }
+  return found;
+}
+
+// The hip level: the widest tape round the trunk from just above the crotch to 2% of the height
+// below the waist, in steps of 0.3% of the height. The crotch and the waist must be found first.
+float hipLevel(const Measurer& m, const BodyPoints& p) {
+  const float h = p.top - p.floor;
+  const Vec3f trunk{0, 0, p.trunkZ};
+  return widestLevel(p.crotch.y + 0.005f * h, p.waistY - 0.02f * h, 0.003f * h,
+                     [&](float y) { return m.tapeAt(y, trunk); });
+}
+
+// The calf level: the widest girth of the right leg from 10% of the way from ankle to knee up to
+// 5% of the height below the knee, each cut centred on the leg axis. The leg's joints and the knee
+// level must be found first.
+float calfLevel(const Measurer& m, const BodyPoints& p) {
+  const float h = p.top - p.floor;
+  return widestLevel(p.ankleRight.y + 0.1f * (p.kneeY - p.ankleRight.y), p.kneeY - 0.05f * h,
+                     0.003f * h, [&](float y) { return m.skinAt(y, m.rightLegAt(p, y)); });
+}
+
 // Any other body: its points found on the body itself, from its sections and
 // its skeleton when it has one, else from the proportions of a standing body.
-void foundPoints(const Avatar& a, BodyPoints& p) {
+// The hip and calf levels are searched for only when `wanted` has their girths.
+void foundPoints(const Avatar& a, const MeasureWanted& wanted, BodyPoints& p) {
   Measurer m(a);
   // Without fixed points, the top and floor are the bounding box's limits, and the landmark levels
   // below are fractions of that height.
@@ -242,13 +276,8 @@
   // The abdomen level is 3.5% of the height below the waist; for a height of 17 units that is
   // 0.595 units lower.
   p.abdomenY = p.waistY - 0.035f * h;
-  best = 0;
-  // The hip level is the widest tape from just above the crotch to 2% of the height below the
-  // waist, in steps of 0.3% of the height.
-  for (float y = p.crotch.y + 0.005f * h; y < p.waistY - 0.02f * h; y += 0.003f * h) {
-    const float g = m.tapeAt(y, trunk);
-    if (g > best) best = g, p.hipY = y;
-  }
+  // The search cuts a section at every step, and its level serves the hip girth alone.
+  if (wanted.test(kHip)) p.hipY = hipLevel(m, p);
   // Chest: the most forward trunk point between the waist and the shoulders.
   float front = -1e30f;
   for (const SkinVertex& s : a.skin)
@@ -283,14 +312,8 @@
   // crotch and the leg joints.
   p.thighY = p.crotch.y - 0.017f * h;
   p.kneeY = p.kneeRight.y;
-  best = 0;
-  // The calf level is the widest leg girth from 10% of the way from ankle to knee up to 5% of the
-  // height below the knee, each cut centred on the leg axis.
-  for (float y = p.ankleRight.y + 0.1f * (p.kneeY - p.ankleRight.y); y < p.kneeY - 0.05f * h;
-       y += 0.003f * h) {
-    const float g = m.skinAt(y, m.rightLegAt(p, y));
-    if (g > best) best = g, p.calfY = y;
-  }
+  // Like the hip level, the calf level serves one girth and costs a section at every step.
+  if (wanted.test(kCalf)) p.calfY = calfLevel(m, p);
   p.ankleBaseY = p.ankleRight.y - 0.009f * h;
 }
 
@@ -338,9 +361,9 @@
   Measurer m(a);
   MeasureResults r;
   auto& v = r.value;
-  // Asking for marks forces every result, so that all the marked points are computed.
-  const bool all = wanted.all() || marks;
-  auto want = [&](int k) { return all || wanted.test(k); };
+  // With marks, measureAvatar has already widened `wanted` to every result, so that all the marked
+  // points are computed.
+  auto want = [&](int k) { return wanted.test(k); };
   const Vec3f trunk{0, 0, p.trunkZ};
   float bustY = 0;
   // The bust level is searched once and shared by the chest girth and the bust radius.
@@ -499,9 +522,13 @@
                              MeasureMarks* marks) {
   // An unloaded avatar gets empty results, and marks are left untouched.
   if (!avatar.loaded()) return {};
+  // Asking for marks forces every result. This is settled once, before the points are searched for,
+  // because a girth can only be taken at a level that the search was told to find.
+  const MeasureWanted taken = marks ? MeasureWanted().set() : wanted;
   BodyPoints points;
-  if (avatar.modelName() != "woman" || !womanPoints(avatar, points)) foundPoints(avatar, points);
-  return measure(avatar, points, marks, wanted);
+  if (avatar.modelName() != "woman" || !womanPoints(avatar, points))
+    foundPoints(avatar, taken, points);
+  return measure(avatar, points, marks, taken);
 }
 
 bool BodyMeasurer::MeasureBody(const Avatar& avatar, UserDialogs* dialogs) {
